When the ZANT battery is in a clinical review but none of its visual-detail subtests has a scaled score, the visual tasks phrase ignores the other performance subtests. A client who was given Picture Arrangement or Symbol Search gets the general wording about pictures, designs or printed symbols, or just the visual memory tasks. In that case, please name the remaining performance subtests that have a scaled score, each with its kind of material in parentheses, so that a note on vision points to tasks the client really did. The phrase should stay as it is in other cases.

VisualTasks builds its list from two sources. With selection.zant set, it takes the scored subtests among clinical::kVisualDetail, and with selection.mox set, it appends the fixed phrase about the visual memory tasks. If the list is still empty, it returns the general phrase "tasks with pictures, designs or printed symbols". The clinical review uses the result for its @VISUAL_TASKS token, so whatever comes out here is read in the finished report.

The gap lies in the first source. clinical::kVisualDetail holds the Perceptual Organization subtests: Picture Completion, Block Design and Matrix Reasoning. The performance scale has four more subtests, namely Digit Symbol-Coding, Picture Arrangement, Symbol Search and Object Assembly, and they also work from visual material. When a client took some of these but none of the first three, ScoredSubtests returns an empty list and VisualTasks behaves as if no visual subtest had been given.

Suppose selection.zant is true, selection.mox is false, and the only performance scores are for Picture Arrangement and Symbol Search. Today the result is "tasks with pictures, designs or printed symbols", although two concrete examples exist. I want "Picture Arrangement (pictures) and Symbol Search (printed symbols)". If selection.mox is true and only Digit Symbol-Coding is scored, today's result is "the visual memory tasks, Faces and Family Pictures". It should become "Digit Symbol-Coding (printed symbols) and the visual memory tasks, Faces and Family Pictures".

The simplest idea is to pass clinical::kPerformanceMarked to ScoredSubtests in place of clinical::kVisualDetail. I reject it because it would lengthen the phrase for every client with a full battery, from three subtests to as many as seven. The Perceptual Organization subtests are the preferred examples of visual detail, and a note needs examples rather than an inventory. The other subtests should therefore be consulted only when the preferred list comes back empty, which leaves the phrase unchanged whenever at least one preferred subtest has a score.

I want the stand-in subtests to carry their material in parentheses. The general phrase at least tells the reader what kind of task is meant, and a bare "Digit Symbol-Coding" would lose that information. These subtests are also not the ones chosen for visual detail, so a short reason for their presence helps. A small table of slot and material, kOtherVisualSubtests, holds this in the same way that TickedItem pairs a getter with its label. The parentheses also match how the file already writes "(above)" and "(below)" after a subtest name.

The table lists its rows in the battery's order, so the names come out in the order a reader of these reports expects. It must also cover exactly what clinical::kVisualDetail leaves out of the performance scale. Both spans are constexpr, so a static_assert can compare the sizes: three subtests plus four rows must equal the seven of clinical::kPerformanceMarked. A count does not prove that the rows are the right ones, but it does stop the build if a subtest is later added to one list and forgotten in the other.

The new path has to agree with the old one about what "given" means. SubtestsByScore decides that by whether the GetZantScaledScore text is empty, and it folds the test into a comparison with the scored flag that needs a comment to explain it. I move the question into HasScaledScore and use it in both places. Comparing HasScaledScore with scored for equality selects the same slots as comparing isEmpty() with scored for inequality, so UnscoredSubtests and ScoredSubtests keep their results, and the rules that test UnscoredSubtests for emptiness are unaffected.

The condition for the stand-ins belongs inside the selection.zant branch, before the visual memory phrase is appended. If it came after that phrase, the list would no longer be empty whenever selection.mox is true, and the second example above would still lose Digit Symbol-Coding. Keeping it inside the branch also means that scores of a battery left out of the review are not mentioned. With selection.zant true and no performance score at all, the helper returns an empty list, and the existing fallback still applies.

VisualTasks keeps its signature, so the code behind the token needs no change. The file's opening comment mentions the tasks with visual material, and it should now say that other subtests can stand in. The comment inside VisualTasks needs the same correction, because the general phrase is now the last resort after two attempts to find scored subtests instead of one.

A test should pin the two examples above word for word, since the text goes into a report. It should also cover a case with Block Design and Symbol Search both scored, where only "Block Design" may appear, because that shows the stand-ins stay out once a preferred subtest exists. Two more cases are worth having: only verbal scores, which must still give the general phrase, and selection.zant false with Picture Arrangement scored, which must not name it.

@@ -1,7 +1,8 @@
 /*
  * Builds the phrases that Clinical Review tokens read: subtest names picked by whether their
  * scaled score is present or stands apart from the mean, labels of ticked referral items, and the
- * tasks with visual material. Each list is joined into one phrase by JoinedList.
+ * tasks with visual material, where the other performance subtests stand in when no visual-detail
+ * subtest was given. Each list is joined into one phrase by JoinedList.
  */
 #include "clinical_review_names.h"
 
@@ -20,6 +21,11 @@
 QString SubtestName(int slot) {
   const std::optional<ZantSubtest> subtest = SubtestOfSlot(slot);
   return subtest ? QLatin1String(SubtestText(*subtest).name) : QString();
+}
+
+// A subtest counts as given when the library has a scaled score for it.
+bool HasScaledScore(const ScoreSource& scores, int slot) {
+  return !scores.text("GetZantScaledScore", {slot}).isEmpty();
 }
 
 // A check-list item of the referral screen, by its getter, and its label there.
@@ -43,6 +49,22 @@
     {"GetClientEducDoctoral", "a doctoral degree"},
 };
 
+// A performance subtest outside clinical::kVisualDetail, and the visual material it works from.
+struct VisualSubtest {
+  int slot;
+  const char* material;
+};
+
+// The rest of the performance scale, in the battery's order.
+constexpr VisualSubtest kOtherVisualSubtests[] = {
+    {zant::DigitSymbolCoding, "printed symbols"},
+    {zant::PictureArrangement, "pictures"},
+    {zant::SymbolSearch, "printed symbols"},
+    {zant::ObjectAssembly, "puzzle pieces"},
+};
+static_assert(clinical::kVisualDetail.size() + std::size(kOtherVisualSubtests) == clinical::kPerformanceMarked.size(),
+              "Every performance subtest is either a visual-detail subtest or listed here.");
+
 // Keeps the table's order; a getter that is not set adds nothing.
 QStringList LabelsOfTicked(const PhraseSource& phrases, std::span<const TickedItem> items) {
   QStringList labels;
@@ -52,6 +74,17 @@
   return labels;
 }
 
+// Those of kOtherVisualSubtests that were given, each with its material: "Symbol Search (printed
+// symbols)".
+QStringList OtherVisualSubtestsGiven(const ScoreSource& scores) {
+  QStringList names;
+  for (const VisualSubtest& subtest : kOtherVisualSubtests) {
+    if (!HasScaledScore(scores, subtest.slot)) continue;
+    names << SubtestName(subtest.slot) + QStringLiteral(" (") + QLatin1String(subtest.material) + QStringLiteral(")");
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace {
@@ -59,9 +92,8 @@
 QStringList SubtestsByScore(const ScoreSource& scores, std::span<const int> subtestSlots, bool scored) {
   QStringList names;
   for (int slot : subtestSlots) {
-    // Keeps a slot when its presence matches the flag: with scored true, non-empty text passes,
-    // because isEmpty() is false and so differs from true.
-    if (scores.text("GetZantScaledScore", {slot}).isEmpty() != scored) names << SubtestName(slot);
+    // Keeps a slot when the presence of its score matches the flag.
+    if (HasScaledScore(scores, slot) == scored) names << SubtestName(slot);
   }
   return names;
 }
@@ -126,9 +158,13 @@
 
 QString VisualTasks(const ReportSelection& selection, const ScoreSource& scores) {
   QStringList tasks;
-  // Scored visual-detail subtests come first, then the MOX-III phrase; with neither, a general
-  // phrase stands in.
-  if (selection.zant) tasks = ScoredSubtests(scores, clinical::kVisualDetail);
+  // Scored visual-detail subtests come first, then the visual memory phrase. The other visual
+  // subtests are named only when no visual-detail subtest has a score; with nothing to name, a
+  // general phrase stands in.
+  if (selection.zant) {
+    tasks = ScoredSubtests(scores, clinical::kVisualDetail);
+    if (tasks.isEmpty()) tasks = OtherVisualSubtestsGiven(scores);
+  }
   if (selection.mox) tasks << QStringLiteral("the visual memory tasks, Faces and Family Pictures");
   if (tasks.isEmpty()) return QStringLiteral("tasks with pictures, designs or printed symbols");
   return JoinedList(tasks);
